The two table-driven logo panel tests, for the centred square and for the untouched background, each spell out the same steps to build, size, colour and paint a control. Have those steps stated once, so each loop shows only its inputs and checks. The cases and expectations stay as they are.

Both loops do the same work before they check anything: they construct a `TLogoImage`, resize it to `c.W` by `c.H`, set a back colour, hand over a solid red picture and call `PaintToImage`. Only the back colour, the size of the picture and the question of whether a picture is set at all differ. Because these differences sit among identical calls, a reader has to compare the two loops call by call to see what each one is testing.

I want one function in the test's anonymous namespace, `PaintLogo`, that takes the size, the back colour and the picture and returns the painted `QImage`. A shared fixture would be heavier, since every case needs a fresh control so that no state carries over from the previous row. The function keeps that property by creating its own `TLogoImage` on each call. The control is destroyed on return, but `PaintToImage` returns its `QImage` by value, so the checks can still read the result. Tests that inspect or repaint one particular control should go on holding it themselves, as the one declared `empty` after the second loop does.

The delicate case is the row without a picture. Today `SetImage` is skipped when `c.picture` is false, and that row is about a control that has never been given a picture. Passing a null `QImage` through to `SetImage` would probably paint the same, but it would exercise a different path. `PaintLogo` therefore calls `SetImage` only when the picture is not null, and the loop passes `QImage()` for that row.

The results stay the same. For the 5 by 9 row, the present loop paints a 20 by 5 red picture on blue and expects red only in `QRect(2, 4, 1, 1)`; `PaintLogo(5, 9, clBlue, ...)` makes the same calls with the same values. For 80 by 40 without a picture, `SetImage` is not called before or after, and all 3200 pixels must be `clGreen`. In the first loop `SCOPED_TRACE` now comes ahead of the painting, so a failure there still names the size. The existing checks already pin all of this down, so no new case is needed.

@@ -13,6 +13,16 @@
     QImage img(W, H, f);
     img.fill(c);
     return img;
+}
+
+// One paint of a new control. With a null picture SetImage is not called, so the control is
+// painted as one that never had a picture.
+QImage PaintLogo(int W, int H, TColor Back, const QImage& Picture) {
+    TLogoImage logo;
+    logo.resize(W, H);
+    logo.SetBackColor(Back);
+    if (!Picture.isNull()) logo.SetImage(Picture);
+    return logo.PaintToImage();
 }
 
 // The side is the smaller dimension less a margin of 2 at both ends, and the spare length is
@@ -32,12 +42,9 @@
         {5, 9, QRect(2, 4, 1, 1)},
     };
     for (const auto& c : cases) {
-        TLogoImage logo;
-        logo.resize(c.W, c.H);
-        logo.SetBackColor(clBlue);
-        logo.SetImage(Solid(20, 5, Qt::red)); // not square: stretched to the square
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        const QImage img = logo.PaintToImage();
+        // The picture is not square: stretched to the square.
+        const QImage img = PaintLogo(c.W, c.H, clBlue, Solid(20, 5, Qt::red));
         ASSERT_EQ(img.size(), QSize(c.W, c.H));
         ExpectLogoSquare(img, c.square, clRed, clBlue);
     }
@@ -51,11 +58,8 @@
         bool picture;
     } cases[] = {{80, 40, false}, {4, 40, true}, {40, 4, true}, {3, 3, true}, {1, 1, true}};
     for (const auto& c : cases) {
-        TLogoImage logo;
-        logo.resize(c.W, c.H);
-        logo.SetBackColor(clGreen);
-        if (c.picture) logo.SetImage(Solid(8, 8, Qt::red));
-        const QImage img = logo.PaintToImage();
+        const QImage picture = c.picture ? Solid(8, 8, Qt::red) : QImage();
+        const QImage img = PaintLogo(c.W, c.H, clGreen, picture);
         EXPECT_EQ(CountColor(img, clGreen, img.rect()), c.W * c.H) << c.W << "x" << c.H;
     }
     TLogoImage empty;
